The bot state tests follow a bot through collecting, firing and moving on, but leave out most interruptions. No case calls PutBack, and none switches the brain off at the cannon and watches what happens to the balls. A mistake there could leave a bot firing from across the stage, or racing again after it has lost. Please cover a bot put back while collecting, put back from its cannon, and put back after losing, and one switched off at its cannon and on again. The pickup case should also show that the bot keeps collecting right up to the decision.

The file's opening comment says that the tests check which state a bot is in and when it changes, as balls, guards, bridges and portals come and go. Those are all events in the level. BotInput also has calls that interrupt a bot from outside: Disable, Activate and PutBack. The first two are used here mainly as a way to force a decision, and PutBack is not exercised at all, so I want cases in which the interruption itself is the subject.

What to expect comes from the contract that BotInput declares. PutBack sends a racing brain idle so that it decides afresh at its next turn, and then warps the agent. Disable switches the brain off and sends the bot idle, and Activate switches it on and decides at once. Each of these promises can be observed through the current state, the backpack count and the position, so no new access to the program is needed.

The awkward part is timing. Decisions fall on every tenth frame, and a bot that has been put back should stay idle until the next one. To pin that down, a test has to stop just before the deciding frame, check the state, and then run exactly one more frame. The pickup test currently steps until FrameCount() % 10 == 1, which is just after the decision, so the moment before it is never checked.

I therefore want a small fixture helper, StepUpToDecision, that steps while FrameCount() % 10 is not 0. The counter reads one more than the frame that has just run, so a multiple of ten means that the deciding frame comes next. If the counter is already there, the helper does nothing. One StepFrames(1) after it then always runs the decision, and the test can check the state on both sides.

The pickup test can use this helper without ending on a different frame. Suppose the ball is picked up when the counter reads 17. Today StepUntil takes four steps and stops at 21. With the helper, three steps lead to 20, the test checks that the bot is still in BotBombState, and one more step leads to 21. From 20, both ways take a single step to 21. From 11, both take ten steps to 21, because StepUntil always steps once before it looks at the condition. The final check for BotCanonState therefore looks at the same frame as before, and the new check before it confirms what the comment above already claims, namely that the pickup alone changes nothing.

For the bot that is put back while collecting, I place one ball 14 units ahead and wait until the bot has walked more than one unit. The wait can end at any point in the ten-frame cycle, so the test then runs through a decision before it calls PutBack. From a counter of 21, for example, frames 21 to 29 pass without a decision, which leaves room to observe the idle bot. Without that alignment, the very next frame might decide and the idle period would vanish.

Right after PutBack the state must be idle, with no frame needed. One frame later the position must be within 0.3 of the requested spot. I read the position after a frame and not inside the call, because the state change is immediate by contract, while I would rather not depend on when the agent writes its transform. The test then checks idle just before the decision and collecting just after it. Last, it waits for the ball to land in the backpack, which shows that the bot really sets off again from its new place.

The cannon cases need a guard that stays up. If a shot knocked it down, the pass would open and the bot would leave for the next stage, which would hide what I want to see. The test about turning to the next guard already solves this with a cannon whose powerRange is [0, 0], so its shots drop at the muzzle. I prefer to move that JSON text into a fixture helper, WeakCannon, and not copy it into two more tests. The text keeps the same name, position and overrides, so the existing test loads the same level as before.

For the bot that is switched off at its cannon, I wait for the first of three balls to leave, so the cannon is known to be aimed and firing. After Disable the bot must be idle, and it must still be idle with two balls after 120 frames. That is two seconds, and with CanonController's default fireDelay of 0.5 s a bot that went on firing would have spent both. Activate must then bring back BotCanonState at once, and another ball must leave within the limit. I allow 300 frames for that because the operator's spot turns with the cannon, so the bot probably has to take a short step before it fires again.

The case of being put back from the cannon guards against a subtler mistake. BotCanonState remembers in a flag that the bot stands at the cannon. If that flag survived the interruption, the bot would fire as soon as it re-entered the state, although kBotStart is about 12 units away and the cannon already points at the guard. The test therefore measures the distance between bot and cannon when the next ball leaves, and expects 1.5 with a tolerance of 0.3. A shot from the starting place would give roughly 12 and fail clearly. I chose the distance over reading Firing(), because the distance describes what a player would notice and does not tie the test to when the flag is cleared.

For both of these cases I put the guard at (2, 0, 13), a place that the turning test already uses for GuardB. Seen from the cannon at (5, 0, 0), it is about 13 degrees off the initial heading. That is more than kAimTolerance, so the cannon still has to turn, but the operator's spot moves only a little with it.

The losing bot covers the other half of the PutBack contract, because only a racing brain goes idle. I publish OnPlayerWin directly, in the same way as the portal test announces a fallen wall, which avoids building a whole race with a referee. A ball lies within reach, so a brain that was still deciding would go after it. After PutBack the bot must stand at the new spot, and once the next decision frame has passed it must still be in BotFailedState with its brain disabled. Checking only right after the call would miss a brain that wakes up at its next turn.

I considered adding this last part to the existing test about the first bot onto the last stage, which already has a losing bot. That test is about the order of events inside a single call, and a failure in PutBack would be reported under a name that says nothing about it. A separate test costs a few lines of setup but names the fault when it fails.

I leave out being put back in the middle of a move to the next stage. The bot would go idle on a floor that its stage index has already left behind, and how it should continue is a question about the race rules that I cannot settle from the declared contract. The opening comment needs a sentence about interruptions so that it still describes the whole file. Everything else keeps to the existing style, with levels written through LevelText, the bot looked up with Brain, and frame limits on every wait for something the bot has to do.

@@ -4,7 +4,8 @@
  * then reads the green bot's state machine, backpack and position between frames. Disable followed
  * by Activate makes the brain decide at once; otherwise decisions fall on every tenth frame, so
  * the frame counts matter. Passes are opened by destroying a guard or publishing an event, and the
- * first results are checked without stepping because the handlers run inside that call.
+ * first results are checked without stepping because the handlers run inside that call. Some tests
+ * interrupt a bot instead, by switching its brain off or putting it back somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
     return level;
   }
 
+  // GreenCannon with shots that drop at the muzzle: the guards fall only when the test says so.
+  static std::string WeakCannon() {
+    return R"({"template": "Prefabs/Cannons/Green", "name": "GreenCannon", "position": )" + LevelText::Vec(kCannon) +
+           R"(, "overrides": {"": {"CanonController": {"rotationSpeed": 90, "powerRange": [0, 0]}}}})";
+  }
+
+  // Stops just short of the next decision, so that one more frame decides. The counter reads one
+  // more than the frame just run: at 10 or 20 the deciding frame comes next, and no step is taken.
+  static void StepUpToDecision() {
+    while (FrameCount() % 10 != 0) StepFrames(1);
+  }
+
   // The angle between the cannon's heading and the flat direction to a point, in degrees.
   static float AimError(const CanonController& cannon, Vec3 target) {
     // Heights are dropped on both sides, so only the turn around the vertical axis counts. For the
@@ -171,9 +184,9 @@
   // The pickup alone changes nothing: the bot is still collecting until a decision looks at the
   // backpack.
   EXPECT_EQ(CurrentState(bot), BotBombState::TypeName());
-  // The counter reads one more than the frame just run, so a remainder of 1 means a frame such as
-  // 10 or 20 has finished. Ten steps always include one.
-  ASSERT_GT(StepUntil([&] { return FrameCount() % 10 == 1; }, 10), 0);  // the next decision has run
+  StepUpToDecision();
+  EXPECT_EQ(CurrentState(bot), BotBombState::TypeName());
+  StepFrames(1);  // the next decision
   EXPECT_EQ(CurrentState(bot), BotCanonState::TypeName());
 }
 
@@ -220,6 +233,29 @@
   EXPECT_EQ(visited.back(), BotCanonState::TypeName());
 }
 
+TEST_F(BotStatesTest, ABotPutBackWhileCollectingIsIdleUntilTheNextDecision) {
+  LevelText level = BridgeLevel();
+  level.Add(LevelText::Ball("Green", {-4, 0.3f, 6}, "Target"));
+  Load(level);
+  BotInput& bot = Brain("GreenBot");
+  ASSERT_GT(StepUntil([&] { return bot.transform().position().z > kBotStart.z + 1.0f; }, 60 * 5), 0);
+  // Running through a decision first leaves nine frames without one, in which the bot must idle.
+  StepUpToDecision();
+  StepFrames(1);
+  ASSERT_EQ(CurrentState(bot), BotBombState::TypeName());
+
+  const Vec3 spot{-8, 0, -6};
+  bot.PutBack(spot);
+  EXPECT_EQ(CurrentState(bot), BotIdleState::TypeName());
+  StepFrames(1);
+  EXPECT_TRUE(Near(bot.transform().position(), spot, 0.3f));
+  StepUpToDecision();
+  EXPECT_EQ(CurrentState(bot), BotIdleState::TypeName());
+  StepFrames(1);
+  EXPECT_EQ(CurrentState(bot), BotBombState::TypeName());
+  EXPECT_GT(StepUntil([&] { return bot.Backpack()->BombCount() == 1; }, 60 * 20), 0);
+}
+
 TEST_F(BotStatesTest, ThreeBallsLeaveOneReloadApartAsSoonAsTheAimHoldsThenTheBotGoesIdle) {
   Load(BridgeLevel(Guard("Guard", {0, 0, 13})));
   BotInput& bot = AtTheCannon(3);
@@ -260,13 +296,9 @@
 }
 
 TEST_F(BotStatesTest, TheCannonTurnsToTheNextGuardOnceTheFirstHasFallen) {
-  // Shots drop at the muzzle: the guards fall only when the test says so.
-  const std::string weakCannon =
-      R"({"template": "Prefabs/Cannons/Green", "name": "GreenCannon", "position": )" + LevelText::Vec(kCannon) +
-      R"(, "overrides": {"": {"CanonController": {"rotationSpeed": 90, "powerRange": [0, 0]}}}})";
   // Seen from the cannon, GuardA lies about 32 degrees to the left of +z and GuardB about 13. The
   // 19 degrees between them mean that an error under 1 degree can fit only one guard at a time.
-  Load(BridgeLevel(Guard("GuardA", {-2, 0, 11}) + ",\n" + Guard("GuardB", {2, 0, 13}), weakCannon));
+  Load(BridgeLevel(Guard("GuardA", {-2, 0, 11}) + ",\n" + Guard("GuardB", {2, 0, 13}), WeakCannon()));
   AtTheCannon(5);
   const CanonController& cannon = Get<CanonController>("GreenCannon");
   // The positions are copied while both walls stand, so the aim can still be measured against them
@@ -319,6 +351,36 @@
   }
 }
 
+TEST_F(BotStatesTest, ABotSwitchedOffAtItsCannonKeepsItsBallsAndFiresOnceSwitchedOnAgain) {
+  Load(BridgeLevel(Guard("Guard", {2, 0, 13}), WeakCannon()));
+  BotInput& bot = AtTheCannon(3);
+  ASSERT_GT(StepUntil([&] { return bot.Backpack()->BombCount() == 2; }, 60 * 5), 0);
+
+  bot.Disable();
+  EXPECT_EQ(CurrentState(bot), BotIdleState::TypeName());
+  // Two seconds are long enough for both balls to leave if the bot went on firing.
+  StepFrames(120);
+  EXPECT_EQ(CurrentState(bot), BotIdleState::TypeName());
+  EXPECT_EQ(bot.Backpack()->BombCount(), 2);
+
+  bot.Activate();
+  EXPECT_EQ(CurrentState(bot), BotCanonState::TypeName());
+  EXPECT_GT(StepUntil([&] { return bot.Backpack()->BombCount() == 1; }, 60 * 5), 0);
+}
+
+TEST_F(BotStatesTest, ABotPutBackFromItsCannonFiresOnlyOnceItStandsThereAgain) {
+  Load(BridgeLevel(Guard("Guard", {2, 0, 13}), WeakCannon()));
+  BotInput& bot = AtTheCannon(3);
+  const CanonController& cannon = Get<CanonController>("GreenCannon");
+  ASSERT_GT(StepUntil([&] { return bot.Backpack()->BombCount() == 2; }, 60 * 5), 0);
+
+  bot.PutBack(kBotStart);
+  EXPECT_EQ(CurrentState(bot), BotIdleState::TypeName());
+  // The cannon is aimed already, so only the bot's absence can hold back the next shot.
+  ASSERT_GT(StepUntil([&] { return bot.Backpack()->BombCount() < 2; }, 60 * 20), 0);
+  EXPECT_NEAR(Vec3::Distance(bot.transform().position(), cannon.transform().position()), 1.5f, 0.3f);
+}
+
 TEST_F(BotStatesTest, ABridgeOpeningTakesTheBotAcrossAndDecisionsResumeOnTheNextStage) {
   LevelText level = BridgeLevel(Guard("Guard", {0, 0, 13}));
   // This ball lies on the second stage. It does not draw the bot while it is on the first, which
@@ -401,6 +463,26 @@
   EXPECT_LE(Vec3::Distance({target.x, 0, target.z}, Vec3::zero), 5.0f + 0.5f);  // around the stage's centre
   ASSERT_GT(StepUntil([&] { return CurrentState(bot) == BotIdleState::TypeName(); }, 60 * 10), 0);
   EXPECT_TRUE(Near(bot.transform().position(), target, 0.3f));
+}
+
+TEST_F(BotStatesTest, ALosingBotPutBackIsMovedButStaysFailed) {
+  LevelText level = BridgeLevel();
+  // A ball in range, which would draw the bot if its brain still decided.
+  level.Add(LevelText::Ball("Green", {-4, 0.3f, 6}, "Target"));
+  Load(level);
+  BotInput& bot = Brain("GreenBot");
+  StepFrames(1);
+  KelMessageBus::Publish(EventManager::OnPlayerWin{});
+  ASSERT_EQ(CurrentState(bot), BotFailedState::TypeName());
+
+  const Vec3 spot{-8, 0, -6};
+  bot.PutBack(spot);
+  StepFrames(1);
+  EXPECT_TRUE(Near(bot.transform().position(), spot, 0.3f));
+  StepUpToDecision();
+  StepFrames(1);
+  EXPECT_EQ(CurrentState(bot), BotFailedState::TypeName());
+  EXPECT_FALSE(bot.enabled());
 }
 
 TEST_F(BotStatesTest, TheFirstBotOntoTheLastStageWinsInsideItsMovementEntryAndWalksOn) {
